The platform tests use torvio::OpenFile for writing only. Reading a file back goes through the raw-bytes helper or through OpenRegularFile, so a fault in how OpenFile opens a file for reading would go unnoticed. On Windows, that is where CR LF must become "\n" in text mode and stay as it is in binary mode.

Please cover OpenFile for reading: the line ends in text and binary mode, a file written in text mode, a name beyond ASCII, and a missing file, which must give an ENOENT failure and must not be created.

OpenFile promises a std::fopen that takes a UTF-8 name, with the mode string working as it does there. The tests here hold it to that promise in one direction. They write through it, close the stream, and then inspect the result with ReadRaw, which uses a binary std::ifstream, or with OpenRegularFile. The mode strings "r" and "rb" are never given to it, although reading is half of what the function offers.

The gap matters most on Windows, where OpenFile is not a plain call to std::fopen. It converts the name to UTF-16, copies the mode into a wide string character by character, and passes both to _wfopen. If the "b" of "rb" got lost there, the stream would silently translate line ends. On POSIX the function forwards both arguments to std::fopen, so the same checks are simple there, but they still document the contract.

The existing table in ReadingInTextAndBinaryMode is the natural place for the main check. It already holds the expected contents for text and binary mode, with the text row split by platform. The descriptor route and the stream route should agree on them, so I want each row to carry the matching stream mode as well, "r" for FileMode::Text and "rb" for FileMode::Binary. A separate test with its own table would repeat the same platform condition, and the two could drift apart.

Take the file in that test, which holds "a\r\nb\n", five bytes. Today the loop compares only what ReadAtMost collects from the descriptor. With the extra column, the stream opened with "rb" must also give all five bytes on both platforms. The stream opened with "r" must give "a\nb\n" on Windows and the unchanged five bytes on POSIX. If "rb" were treated as "r" on Windows, the present comparison would still pass, while the new one would see four bytes instead of five and fail.

The text-mode writing test has a related hole. It checks that the raw bytes equal kWrittenInTextMode, which is "one\r\ntwo\r\n" on Windows and "one\ntwo\n" elsewhere. It does not say that a program reading the file in text mode gets back what it wrote. That expectation needs no platform condition: opened with "r", the file must give "one\ntwo\n" everywhere, because Windows undoes its own translation and POSIX makes none. The raw check stays, since a round trip alone would also pass if no translation happened at all.

For names beyond ASCII, the present test creates the file with OpenFile, then finds it through std::filesystem and OpenRegularFile. Reading it with OpenFile and expecting "x" adds the missing path. If the name were converted differently for a read than for a write, the open would fail or reach another file. Windows uses one conversion for both today, so this guards against a later change rather than a present fault.

A missing file needs its own test. Opening with "r" or "rb" must return a null pointer, leave errno at ENOENT and create nothing; the last point separates reading from writing modes, which would make the file. I use a name with a non-ASCII letter, so that the failure also comes from a converted name. A conversion failure in the Windows version sets EINVAL instead, so expecting ENOENT tells a file that is absent from a name that was rejected. I clear errno before each open and copy it right after, so that neither an earlier value nor a later call can decide the result.

Three of these places need the whole contents of a stream, so a small helper in the anonymous namespace is worth having. ReadRaw cannot serve, because it opens the file itself in binary mode and bypasses OpenFile. The helper reads with std::fgetc until EOF, so the line-end translation of the stream applies and no buffer size has to be chosen. EOF can also mean a read error, so it checks std::ferror before it closes the stream. If the open fails, it records a test failure with the mode and errno and returns an empty string, so the caller's comparison fails too and no null stream is ever read.

I leave out opening a folder through OpenFile. POSIX systems may let std::fopen open a folder for reading and fail only at the first read, while Windows refuses the open, so a shared expectation would pin down behaviour that OpenFile does not promise. Telling folders apart is the job of OpenRegularFile.

Only the tests change. The functions under test already behave as the new checks expect: "r" and "rb" reach the C runtime unchanged on both platforms, and the runtime's ENOENT is passed on untouched. The helper's stream functions come from cstdio, which the platform header already includes, so no further include is needed.

@@ -33,6 +33,23 @@
 constexpr const char *kWrittenInTextMode = "one\ntwo\n";
 #endif
 
+// What a stream from OpenFile gives for `file` up to its end; `mode` is "r" or "rb". Unlike
+// ReadRaw, this sees the line ends as the mode translates them.
+std::string ReadStream(const fs::path &file, const char *mode) {
+  std::FILE *f = torvio::OpenFile(Utf8(file).c_str(), mode);
+  if (!f) {
+    ADD_FAILURE() << "mode " << mode << ": " << errno;
+    return {};
+  }
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+    text.push_back(static_cast<char>(c));
+  // EOF also stands for a failed read, which must not pass for the end of the file.
+  EXPECT_EQ(std::ferror(f), 0) << mode;
+  EXPECT_EQ(std::fclose(f), 0) << mode;
+  return text;
+}
+
 TEST_F(PlatformFiles, TextModeWritesTheSystemsLineEnds) {
   const fs::path file = folder / "text.h";
   // OpenFile takes the path as UTF-8 bytes; mode "w" without "b" is text mode.
@@ -41,6 +58,8 @@
   std::fputs("one\ntwo\n", f);
   ASSERT_EQ(std::fclose(f), 0);
   EXPECT_EQ(ReadRaw(file), kWrittenInTextMode);
+  // Reading in text mode undoes the translation, so every platform gives back what was written.
+  EXPECT_EQ(ReadStream(file, "r"), "one\ntwo\n");
 }
 
 TEST_F(PlatformFiles, BinaryModeWritesBytesAsTheyAre) {
@@ -61,14 +80,15 @@
   std::ofstream(file, std::ios::binary) << "a\r\nb\n";
   const struct {
     torvio::FileMode mode;
+    const char *streamMode; // the same mode as OpenFile takes it
     const char *expected;
   } cases[] = {
 #if defined(_WIN32)
-    {torvio::FileMode::Text, "a\nb\n"},
+    {torvio::FileMode::Text, "r", "a\nb\n"},
 #else
-    {torvio::FileMode::Text, "a\r\nb\n"},
+    {torvio::FileMode::Text, "r", "a\r\nb\n"},
 #endif
-    {torvio::FileMode::Binary, "a\r\nb\n"},
+    {torvio::FileMode::Binary, "rb", "a\r\nb\n"},
   };
   for (const auto &c : cases) {
     const torvio::RegularFile opened = torvio::OpenRegularFile(Utf8(file).c_str(), c.mode);
@@ -79,6 +99,8 @@
     EXPECT_EQ(torvio::ReadAtMost(opened.fd, 100, bytes), 0);
     ::close(opened.fd);
     EXPECT_EQ(bytes, c.expected) << (c.mode == torvio::FileMode::Text ? "text" : "binary");
+    // A stream must give the same contents as the descriptor.
+    EXPECT_EQ(ReadStream(file, c.streamMode), c.expected) << c.streamMode;
   }
 }
 
@@ -91,6 +113,8 @@
   std::fputs("x", f);
   ASSERT_EQ(std::fclose(f), 0);
   EXPECT_EQ(ReadRaw(file), "x");
+  // OpenFile must find the file again under the name it wrote it to.
+  EXPECT_EQ(ReadStream(file, "rb"), "x");
   const torvio::RegularFile opened = torvio::OpenRegularFile(Utf8(file).c_str());
   EXPECT_GE(opened.fd, 0);
   if (opened.fd >= 0)
@@ -107,6 +131,23 @@
   EXPECT_FALSE(missing.notRegular);
   EXPECT_EQ(missing.fd, -1);
   EXPECT_EQ(missing.error, ENOENT);
+}
+
+// The reading modes fail on a missing file and, unlike "w", do not make it.
+TEST_F(PlatformFiles, OpeningAMissingFileToReadFailsAndMakesNone) {
+  const fs::path file = folder / u8"none \u00e4.th";
+  const std::string name = Utf8(file);
+  for (const char *mode : {"r", "rb"}) {
+    errno = 0;
+    std::FILE *f = torvio::OpenFile(name.c_str(), mode);
+    const int error = errno;
+    EXPECT_EQ(f, nullptr) << mode;
+    if (f)
+      std::fclose(f);
+    // ENOENT, not EINVAL: the name is good, only the file is absent.
+    EXPECT_EQ(error, ENOENT) << mode;
+    EXPECT_FALSE(fs::exists(file)) << mode;
+  }
 }
 
 TEST_F(PlatformFiles, FreshFoldersAreNewAndDistinct) {
